The suggestion tests try the proposed threshold and hang time on just one recording with speech: one steady hum and one short pause inside a sentence. That leaves two documented promises largely unchecked. A longer pause under a second should lengthen the hang time, while a pause well over a second should release the transmitter and leave the hang time at its minimum. The margin should also follow the noise floor, at half the floor but at least 3. Please cover both with recordings of known speech, so that a change to the rule cannot pass unnoticed. Existing checks must stay.

The opening comment says what the speech test works on: a single recording with two sentences over a steady hum, one with a short pause inside. The test builds that recording inline, from one hum burst at kHumAmplitude and a voice burst for each entry of kSpeech. One recording gives the rule only one noise floor and one pause to bridge, so a suggestion that handles exactly that input well can still be wrong elsewhere.

Suggestion.h documents more than that. The margin is half the floor and at least 3, and the threshold is the floor plus the margin. The hang time bridges every pause shorter than 1 s with one step to spare and is at least 200 ms, while pauses of 1 s or more release the transmitter. A low floor only exercises the minimum margin: with a floor of 4 the margin is 3 and the threshold is 7, which a fixed margin of 3 would also give. The proportional half of the rule only shows once the floor is well above 6.

I need several recordings that differ in one respect at a time, so the inline construction becomes a helper, WriteSpeech, which takes the speech, the hum amplitude and the voice amplitude. The existing test passes kSpeech, kHumAmplitude and kVoiceAmplitude, so it gets the same bursts in the same file as now. I considered filling a TTickTrace by hand, since its Add is public and exact levels would be convenient. But that would make the tests assume a tick spacing and a choice between Level and StepLevel that belong to the replay. Real recordings through Replay keep the tests on the path a user takes.

For the pauses I use 0.5, 0.8 and 2.0 s between two stretches of speech. The level is smoothed, so the gap measured at the threshold is probably somewhat shorter than the silence in the file, and an exact Delay for the first two would pin the smoothing rather than the rule. I therefore only require the 0.5 s pause to give more than 10 steps, which is 200 ms, and the 0.8 s pause to give more than the 0.5 s one. I also keep away from 1 s itself, because a silence slightly over a second could measure as slightly under. The 2.0 s pause leaves ample room, so there I expect exactly 10.

The suggestion also has to work when it is used, so each recording is replayed with its own proposed settings and the keyed spans are counted. The two short pauses must leave one span and the 2.0 s pause must leave two. A rule that counted the long pause and clamped the result to 50 steps would propose 1000 ms. It would still release in the 2.0 s pause and give two spans, but the check on 10 steps would catch it.

For the margin I run the same speech over the usual hum and over one 2.5 times as strong, with a voice amplitude of 0.7 so that speech should stand well clear of the higher threshold. The floor must rise between the two. The header does not say how an odd floor is halved, so I compare twice the margin with the larger of the floor and 6, and allow a difference of 1. With a floor of 10, the documented threshold of 15 gives 10 against 10 and passes, whereas a fixed margin of 3 gives 6 against 10 and fails. With a floor of 4, a margin of 3 gives 6 against 6. Both recordings must still key once per sentence.

std::max needs the algorithm header, which I include directly. The opening comment speaks of one recording and would become false, so it has to describe the wider set. The checks in the existing speech test and in the silence test stay as they are, and the silence test remains the one that pins the smallest values as text.

@@ -1,8 +1,11 @@
-// The suggested threshold and hang time, tried on a recording whose speech
-// is known: two sentences over a steady hum, one with a short pause inside.
+// The suggested threshold and hang time, tried on recordings whose speech is
+// known: sentences over a quiet or a loud steady hum, with pauses of several
+// lengths; and on silence.
 #include "replay/Suggestion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundFiles.h"
 #include "replay/Recording.h"
@@ -23,11 +26,17 @@
   return RunReplay(TRecording(path), {.Threshold = gain, .HangTimeMs = unsigned(delay) * 20, .TimeOutS = 0});
 }
 
+// Writes the speech over a steady hum, kLengthS long; answers the file's path.
+std::string WriteSpeech(const std::string& path, const std::vector<std::pair<double, double>>& speech,
+                        double humAmplitude, double voiceAmplitude) {
+  std::vector<TToneBurst> bursts{{0.0, kLengthS, humAmplitude, 300}};
+  for (const auto& [from, to] : speech) bursts.push_back({from, to, voiceAmplitude, 1000});
+  return WriteSoundFile(path, {.DurationS = kLengthS}, bursts);
+}
+
 TEST(Suggestion, KeysEverySentenceAndNoSilence) {
   TScratchFolder folder;
-  std::vector<TToneBurst> bursts{{0.0, kLengthS, kHumAmplitude, 300}};
-  for (const auto& [from, to] : kSpeech) bursts.push_back({from, to, kVoiceAmplitude, 1000});
-  const std::string path = WriteSoundFile(folder / "speech.wav", {.DurationS = kLengthS}, bursts);
+  const std::string path = WriteSpeech(folder / "speech.wav", kSpeech, kHumAmplitude, kVoiceAmplitude);
 
   // What the settings were when it was recorded does not matter.
   const TSuggestion suggestion = SuggestSettings(Replay(path, 50, 50));
@@ -51,6 +60,37 @@
   }
 }
 
+TEST(Suggestion, BridgesShortPausesAndReleasesInLongOnes) {
+  TScratchFolder folder;
+  std::vector<int> delays;
+  for (const double pauseS : {0.5, 0.8, 2.0}) {
+    SCOPED_TRACE(pauseS);
+    const std::string path =
+        WriteSpeech(folder / "pause.wav", {{1.0, 3.0}, {3.0 + pauseS, 7.0}}, kHumAmplitude, kVoiceAmplitude);
+    const TSuggestion suggestion = SuggestSettings(Replay(path, 10, 50));
+    delays.push_back(suggestion.Delay);
+    EXPECT_EQ(Replay(path, suggestion.Threshold, suggestion.Delay).KeyedSpans().size(), pauseS < 1.0 ? 1u : 2u);
+  }
+  EXPECT_GT(delays[0], 10);
+  EXPECT_GT(delays[1], delays[0]) << "the longer pause needs the longer hang time";
+  EXPECT_EQ(delays[2], 10) << "a pause that releases does not count";
+}
+
+TEST(Suggestion, TheMarginFollowsTheNoiseFloor) {
+  TScratchFolder folder;
+  int quieterFloor = 0;
+  for (const double hum : {kHumAmplitude, 2.5 * kHumAmplitude}) {
+    SCOPED_TRACE(hum);
+    const std::string path = WriteSpeech(folder / "hum.wav", kSpeech, hum, 0.7);
+    const TSuggestion suggestion = SuggestSettings(Replay(path, 10, 50));
+    EXPECT_GT(suggestion.Floor, quieterFloor);
+    // Half the floor, at least 3; an odd floor may be halved either way.
+    EXPECT_NEAR(2 * (suggestion.Threshold - suggestion.Floor), std::max(suggestion.Floor, 6), 1);
+    EXPECT_EQ(Replay(path, suggestion.Threshold, suggestion.Delay).KeyedSpans().size(), kSentences.size());
+    quieterFloor = suggestion.Floor;
+  }
+}
+
 TEST(Suggestion, SilenceAloneGetsTheSmallestMarginAndHang) {
   TScratchFolder folder;
   const std::string path = WriteSoundFile(folder / "quiet.wav", {.DurationS = 2.0});
